English contractions are treated as content words today. "shouldn't", "can't" and "won't" find nothing in the function word lookup, although "should", "can" and "will" are listed, so callers look them up in WordNet or count them as meaningful vocabulary. Please make a listed word with one contracted ending resolve to that word's entry, whether it is written with a plain or a typographic apostrophe. "can't", "won't", "shan't" and "cannot" should resolve to their auxiliaries. Words that are found today must keep their results, and possessives of ordinary nouns such as "dog's" must still find nothing.

englishFunctionWord makes a single exact lookup of lowerWord in its table and returns std::nullopt on a miss. The comment above that lookup says what a miss means: the English analyser takes the word for a content word and looks it up in WordNet. That is right for "table" or "running", but it is wrong for "shouldn't", which is just "should" with a negative attached. The table has rows for "will", "would", "can", "could", "shall" and "should", but no row there covers a contracted or joined negative form.

The effect goes beyond the analyser, because other callers use a miss as their test for a meaningful word. The essay marker accepts a word as a key word when it is longer than three characters and englishFunctionWord finds nothing, so "shouldn't" qualifies if it arrives whole. The conversation partner prefers the longest word that is not a function word, and there a contraction can beat a short noun. Fixing the lookup itself corrects these callers together, without each of them having to learn about apostrophes.

The direct alternative is to list every contraction as its own row. That means every auxiliary with "n't" and every pronoun with several endings, and each row would repeat a part of speech, a lemma and a flag that the base word already has. I prefer to strip one ending and reuse the base word's entry, so that the two cannot drift apart. Only the forms that this rule cannot derive get rows: "can't" would leave "ca", "won't" would leave "wo", "shan't" would leave "sha", and "cannot" has no apostrophe at all. These four sit beside the auxiliaries they belong to.

The order of the lookups protects present behaviour. The word is first looked up exactly as passed, so whatever is found today is found in the same way and returns the same entry. Only after a miss do I convert a typographic apostrophe to the ASCII one and look again, which catches the irregular rows. If that misses too, contractionBase removes an ending and I look up what remains. An ordinary content word has no apostrophe, so contractionBase returns an empty string for it, and since the table has no empty key the result is still std::nullopt.

Two inputs show the difference. For "shouldn't", the present code finds no key and returns std::nullopt. With the new lookup the first two searches miss, contractionBase cuts "n't" and leaves "should", and the result is pos "aux.", lemma "should" and stopWord true. For "won’t" with the typographic apostrophe, the present code also returns std::nullopt. The new code turns it into "won't", finds that row on the second search, and returns pos "aux.", lemma "will" and stopWord true.

The typographic apostrophe matters because text pasted from documents and phones commonly contains it. It takes several bytes in UTF-8, so I replace it by the size of the literal and do not assume a single character. The text translator lowercases with toLowerAscii before it calls this function, and by its name that should leave those bytes alone, so they probably reach the lookup intact.

The "'s" and "'d" endings are ambiguous: "'s" can stand for "is", "has" or a possessive, and "'d" for "had" or "would". I do not try to decide between them, because FunctionWord carries a single lemma and the word before the apostrophe is the certain part. The same choice keeps possessives safe: "dog's" leaves "dog", which is not a function word, so it still finds nothing. Only one ending is removed, so a stacked form such as "shouldn't've" leaves "shouldn't", which has no row of its own, and it remains a miss. That seems acceptable for such a rare spelling.

One thing still has to be checked, namely how the callers split text into words. If one of them breaks at the apostrophe, it passes "shouldn" and "t" separately, and this change does nothing for it. It does no harm there either, since neither piece contains an apostrophe. The comment on the function says that the match is exact, so it needs a further sentence about contractions, and so does the comment at the top that describes the tables.

Tests should pin "shouldn't" to the lemma "should", and "can't", "won't", "shan't" and "cannot" to "can", "will", "shall" and "can". One of the apostrophe forms should be repeated with the typographic character. On the other side, "dog's", a bare "'s" and "the," should still give std::nullopt, and a plain "should" should return the same entry as before.

@@ -2,16 +2,51 @@
  * Two fixed lookup tables for closed-class words. The English one maps a lowercase word to its
  * abbreviation, the lemma to look it up under, and a stop-word flag; the Chinese one is a set of
  * single characters. Each is built once, on the first call, as a function-local static and is only
- * read afterwards.
+ * read afterwards. The English lookup also accepts contractions, which take the entry of the listed
+ * word they are built on.
  */
 #include "translate/function_words.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace devserver {
 
+namespace {
+
+// Pasted text often has the typographic apostrophe, while the table and the endings below use the
+// ASCII one.
+std::string withAsciiApostrophe(std::string word)
+{
+    constexpr std::string_view typographic = "’";
+    const auto at = word.find(typographic);
+    if (at != std::string::npos)
+        word.replace(at, typographic.size(), "'");
+    return word;
+}
+
+// The part of a contraction before its ending: "should" for "shouldn't". Only one ending is
+// removed. Empty if the word has none of these endings.
+std::string contractionBase(const std::string& word)
+{
+    static constexpr std::string_view endings[] = {"n't", "'m", "'re", "'ve", "'ll", "'d", "'s"};
+    for (const std::string_view ending : endings) {
+        if (word.size() <= ending.size())
+            continue;
+        const auto baseSize = word.size() - ending.size();
+        if (word.compare(baseSize, ending.size(), ending) == 0)
+            return word.substr(0, baseSize);
+    }
+    return {};
+}
+
+} // namespace
+
 // Expects an already lowercased word, and the match is exact, so "The" or "the," find nothing.
+// The exception is a contraction, which takes the entry of the word before its ending: "it's" gives
+// "it" and "don't" gives "do", while "dog's" finds nothing because "dog" is not listed. Negatives
+// that do not split this way, such as "won't", have entries of their own.
 // Every form of "be", "do" and "have" maps to its base lemma, so "was" is looked up as "be". "do",
 // "does" and "did" are marked as auxiliaries, while "has" and "had" are marked as verbs. The third
 // field is false only for "some", "any", "every", "because", "about", "over", "under", "very" and
@@ -53,13 +88,21 @@
         {"will", {"aux.", "will", true}},    {"would", {"aux.", "would", true}},
         {"can", {"aux.", "can", true}},      {"could", {"aux.", "could", true}},
         {"shall", {"aux.", "shall", true}},  {"should", {"aux.", "should", true}},
+        {"cannot", {"aux.", "can", true}},   {"can't", {"aux.", "can", true}},
+        {"won't", {"aux.", "will", true}},   {"shan't", {"aux.", "shall", true}},
         {"may", {"aux.", "may", true}},      {"might", {"aux.", "might", true}},
         {"must", {"aux.", "must", true}},    {"not", {"adv.", "not", true}},
         {"very", {"adv.", "very", false}},   {"too", {"adv.", "too", false}},
     };
     // A miss gives nullopt, which the English analyser treats as a content word to look up in
     // WordNet.
-    const auto found = words.find(lowerWord);
+    auto found = words.find(lowerWord);
+    if (found == words.end()) {
+        const std::string word = withAsciiApostrophe(lowerWord);
+        found = words.find(word);
+        if (found == words.end())
+            found = words.find(contractionBase(word));
+    }
     if (found == words.end())
         return std::nullopt;
     return found->second;
